When the hub fails to write the change record of a local edit, for example because the store has a brief problem, the sync service logs an error and forgets the change. The edit was committed, yet no later sync round knows about it, so it stays away from the cloud until somebody edits the same record again. A change that could not be recorded should be remembered while the hub runs and included in the next round that manages to record it. The same should hold for records that fail to be marked after change events were lost, and when listening is started again.

The listener turns each committed local change into a stored change record through `CreateOrUpdateByObjectId`, and a round sends what those records name. In `RecordChange`, when that write fails, the present code logs "Failed to create/update SyncItem" and returns. The object id and type exist only in the event, so after the `return` nothing in the service remembers that the record changed.

The same hole exists after lost change events. There `record_all` walks every collected record and writes a change record for each. A failed item is logged and the loop goes on, and the lambda still returns `Ok()`. The fallback that records them one by one starts only when the transaction as a whole fails, so a single failed item inside a transaction that commits is dropped just as quietly.

The need is therefore a small memory of failed changes and a moment at which to try them again. The right moment is inside the round, just before `ReadLocalBatch`. `RunRound` already does something similar there: it releases the records due to be sent again before it reads the batch. A change recorded at that point gets a fresh update time, so the batch read right afterwards includes it. It probably also gets the protection that unsent changes have against the cloud's answer, because that depends on the same change records.

I considered retrying at once inside `RecordChange`. That would hold up the listener while its bounded queue fills, and a retry a moment later probably meets the same problem. I also considered starting a debounced round after a failure, but a failed write starts no round today and I want to keep that. The periodic job and the other callers of `Sync` bring the next round anyway, as does the next change that is recorded successfully.

For the memory I use `TimerState`, which the listener and its debounce already share. It gets a nested `Unrecorded` with its own mutex and a map from object id to object type. A map fits because ten failed edits of one record need only one change record. `Keep` adds an entry, and `Take` hands over the whole map and leaves it empty. The separate mutex means that neither call is made while `listen_mu_` is held, so there is no new lock order to declare.

`StartListeners` creates a new `TimerState` each time it really starts, which would throw the remembered changes away if an earlier listener had ended. So the new state takes over the `unrecorded` pointer of the previous one. The pointer is set before the state is shared and never changes afterwards, so only the map behind it needs the lock. If no listener was ever started, `timer_` is null and the round skips the step.

Take an edit of a device with id "d-1" whose write fails once. Under the present lines the error is logged, the function returns, and the next round's batch has no reason to contain "d-1". Under the new lines the map holds "d-1" with type "device". The next signed-in round takes that entry, records it successfully and reads its batch after that, so "d-1" is in it. If the second attempt fails too, the entry goes back into the map, the round continues as it does today, and a later round tries again.

For the lost-events case, take three records "a", "b" and "c" where only "b" fails and the transaction commits. Today "b" is logged and gone. With the new lines `failed` holds "b" at the end, and it is kept before the round is scheduled. If the transaction fails instead, `record_all` runs a second time, and it clears `failed` first. Without that, a record that failed inside the transaction but succeeded on its own would be kept for no reason.

A round and the listener can touch the same record at once. If the round takes "d-1" while a newer edit of it is being recorded, the worst result is that the change record is written twice, which costs at most one extra send. I do not remove a remembered entry when a later edit of the same record succeeds, because the next round takes the entry before it reads its batch. `recorded_` still counts only events recorded on arrival. The memory is not persistent: a change that is still unrecorded when the process ends is lost, as it is now.

A test should use a change-record repository that fails once for a chosen id. It should publish a change, check that `RecordedChanges` has not moved, run a round and expect the record in the request. Further cases should cover a write that fails twice and is sent by the round after, one failed item after lost events, and a change that fails under one listener and is sent after `StartListeners` has been called again.

@@ -142,6 +142,24 @@
 };
 
 struct SyncService::TimerState {
+  // The changes whose change record could not be written, by object id (the
+  // value is the object type): the next round records them.
+  // Thread-safe: under its own lock.
+  struct Unrecorded {
+    Mutex mu;
+    std::map<std::string, std::string> changes GUARDED_BY(mu);
+
+    void Keep(const std::string& id, const std::string& type) {
+      MutexLock lock(mu);
+      changes.insert_or_assign(id, type);
+    }
+    // Hands over every kept change and keeps none.
+    std::map<std::string, std::string> Take() {
+      MutexLock lock(mu);
+      return std::exchange(changes, {});
+    }
+  };
+
   Mutex mu;
   bool stopped GUARDED_BY(mu) = false;
   // A round is due: the timer runs.
@@ -150,6 +168,8 @@
   Clock::MonoTime burst_start GUARDED_BY(mu);
   std::shared_ptr<Timer> timer GUARDED_BY(mu);
   SyncService* service = nullptr;  // set before the state is shared
+  // Set before the state is shared; a later listener's state takes it over.
+  std::shared_ptr<Unrecorded> unrecorded = std::make_shared<Unrecorded>();
 };
 
 std::unique_ptr<SyncExchange> NewSyncExchange(const clients::SyncClient& client) {
@@ -350,6 +370,23 @@
   // send, like new ones.
   if (auto s = deps_.SyncItems->ReleaseDueRetries(sync_ctx, models::Timestamp::FromTime(clock_->Now())); !s) {
     logger::Error(kTag, "Failed to release the records due to be sent again: {}", s.error());
+  }
+
+  // Changes the listener could not record when they came are recorded now,
+  // so that this batch holds them; one that fails again is kept for the
+  // round after.
+  std::shared_ptr<TimerState> timer;
+  {
+    MutexLock lock(listen_mu_);
+    timer = timer_;
+  }
+  if (timer) {
+    for (const auto& [id, type] : timer->unrecorded->Take()) {
+      if (auto item = deps_.SyncItems->CreateOrUpdateByObjectId(sync_ctx, id, type); !item) {
+        logger::Error(kTag, "Failed to record the earlier change of {}: {}", id, item.error());
+        timer->unrecorded->Keep(id, type);
+      }
+    }
   }
 
   auto batch = ReadLocalBatch(ctx, sync_ctx, *state);
@@ -597,8 +634,10 @@
   logger::Info(kTag, "Starting database change listeners...");
   auto [listening_ctx, cancel] = WithCancel(ctx);
   stop_listening_ = cancel;
-  timer_ = std::make_shared<TimerState>();
-  timer_->service = this;
+  auto state = std::make_shared<TimerState>();
+  state->service = this;
+  if (timer_) state->unrecorded = timer_->unrecorded;
+  timer_ = std::move(state);
   listening_ = true;
   // One queue for every family, read by one task: a burst of changes is
   // recorded in arrival order.
@@ -648,6 +687,13 @@
   auto item = deps_.SyncItems->CreateOrUpdateByObjectId(Ctx::Background(), event.ObjectID, event.ObjectType);
   if (!item) {
     logger::Error(kTag, "Failed to create/update SyncItem: {}", item.error());
+    // The change was committed: it is kept for the next round to record.
+    std::shared_ptr<TimerState> state;
+    {
+      MutexLock lock(listen_mu_);
+      state = timer_;
+    }
+    if (state) state->unrecorded->Keep(event.ObjectID, event.ObjectType);
     return;
   }
   if (schedule) ScheduleSync(ctx);
@@ -682,10 +728,13 @@
     logger::Warning(kTag, "Change events were lost; recording all {} records as changed for the next round{}",
                     records.size(), RepeatLimiter::Suffix(v.held_back, lost_repeats_.Period()));
   }
+  std::vector<std::pair<std::string, std::string>> failed;  // of the last run of record_all
   auto record_all = [&](const Ctx& tx) -> Status {
+    failed.clear();
     for (const auto& [id, type] : records) {
       if (auto item = deps_.SyncItems->CreateOrUpdateByObjectId(tx, id, type); !item) {
         logger::Error(kTag, "Failed to create/update SyncItem: {}", item.error());
+        failed.emplace_back(id, type);
       }
     }
     return Ok();
@@ -694,6 +743,14 @@
   if (auto s = deps_.Session->Transaction(store, record_all); !s) {
     logger::Warning(kTag, "Recording every record in one transaction failed, recording them one by one: {}", s.error());
     (void)record_all(store);
+  }
+  std::shared_ptr<TimerState> state;
+  {
+    MutexLock lock(listen_mu_);
+    state = timer_;
+  }
+  if (state) {
+    for (const auto& [id, type] : failed) state->unrecorded->Keep(id, type);
   }
   if (schedule) ScheduleSync(ctx);
 }
